When the search dialog opens with no text selected and no stored search text, its search field is empty, even if the caret stands in the very word the user wants to find. The user has to type that word or select it first. In this situation the dialog should offer the word at the caret, including when the caret stands directly before or after the word. Selected text must keep its priority, and a search text that is already stored must not be replaced by the caret's word. If no word touches the caret, the field stays empty as today.

The dialog gets its suggestion from one place. `prepare_dialog_search` calls `selected_search_text`, which fills `selected`, and passes that buffer to `init_search_dialog`. There it is copied into the search field only when the stored text is unconfirmed and the suggestion is not empty. A caret without a selection therefore contributes nothing, although the same function already passes `has_text_caret(view)` to the dialog. If the stored search text is empty too, the field opens empty.

The information needed is already at hand. `caret_offset` turns the view's caret into an offset in the text of `selection_first`, so a word can be found by moving left and right from that offset for as long as the bytes belong to a word. I use `caret_offset` instead of converting the position again, so the suggested word and a search that starts from the caret refer to the same place.

Take the statement text "total = count + 1;" with the caret at offset 10, inside "count". Today `selected` is empty, and with an empty stored text the user sees an empty field. With the new lines the left end moves from 10 to 8 and the right end from 10 to 13, so the field shows "count". At offset 13, directly behind the word, the right end does not move but the left end still goes back to 8, and the result is the same. At offset 6, before the equals sign, there is a space on the left and no word byte on the right, so both ends stay at 6 and the suggestion is empty.

For word bytes I take digits, the underscore, ASCII letters and all values from 0xC0 up. I spell out the ranges instead of calling `isalnum`, because its answer depends on the locale. The upper range also admits a few signs that are not letters, which does little harm in a suggestion the user can overwrite. CR and LF are not word bytes, so a word never runs over a line end, and neither is the terminating NUL, so the loop to the right stops at the end of the text.

The suggestion could also have gone into `selected_search_text` itself. I decide against that because its name promises the selected text, and anyone calling it without a selection should still get an empty string. The choice between selection and caret word belongs in `prepare_dialog_search`, where the stored state can be consulted as well.

That stored state matters. `init_search_dialog` lets any non-empty suggestion replace an unconfirmed text. This is right for a selection, which the user made on purpose, but a caret always stands somewhere, and its word would push out a stored text that the user may want to reuse. So I ask for the caret word only when both `selected` and `search_state->search_text` are empty. One consequence remains: confirming the dialog without typing, where the field used to be empty, now confirms the suggested word.

Both sources need the same careful copy: cut to the buffer size less one, terminated, and with a reversed range treated as empty. I move that code from `selected_search_text` into a small helper used by both, so the limit is stated once. Five characters into a buffer of size 4 still give three, and a word longer than the field is shortened to its first `kSearchTextSize - 1` characters, which still match at the start of that word. The comment in `init_search_dialog` also has to mention the second source.

A test should run the command with a dialog hook that records the search text it receives and then cancels. It should cover a caret inside a word, at either edge of a word, and between two non-word characters. Two more cases pin the priority: a selection wins over the word around the caret, and a stored unconfirmed text survives when only a caret is present. The first word of a two-line text, with the caret at the end of the first line, would confirm that the line break ends the word.

@@ -375,6 +375,35 @@
   return text_offset_of_position(get_construct_text(view->selection_first), view->caret, 0);
 }
 
+// The bytes a word is made of: digits, the underscore, the ASCII letters and everything from 0xC0
+// up, where the accented letters lie. Line ends and the terminator are none of them.
+bool is_search_word_byte(unsigned char c) {
+  return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A) || c == 0x5F ||
+         (c >= 0x61 && c <= 0x7A) || c >= 0xC0;
+}
+
+// Copies the characters of `text` from offset `from` up to, not including, `to`.
+void copy_text_between(const char* text, int from, int to, char* buffer, std::size_t size) {
+  // Five characters with a size of 4 are cut to 3, leaving a byte for the terminator. Offsets in
+  // reverse order give 0 instead of a negative length that would turn huge as unsigned.
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(to - from, 0)), size - 1);
+  std::memcpy(buffer, text + from, n);
+  buffer[n] = '\0';
+}
+
+// The word the text caret stands in or touches; empty without a caret or a word there.
+void copy_caret_word(const ViewWindow* view, char* buffer, std::size_t size) {
+  buffer[0] = '\0';
+  if (!has_text_caret(view)) return;
+  const char* text = get_construct_text(view->selection_first);
+  if (!text) return;
+  int from = caret_offset(view);
+  int to = from;
+  while (from > 0 && is_search_word_byte(static_cast<unsigned char>(text[from - 1]))) --from;
+  while (is_search_word_byte(static_cast<unsigned char>(text[to]))) ++to;
+  copy_text_between(text, from, to, buffer, size);
+}
+
 bool area_needs_selection(int area) {
   return area == SEARCH_TO_SEGMENT_END || area == SEARCH_SELECTION || area == SEARCH_TO_DIAGRAM_END;
 }
@@ -459,12 +488,7 @@
   if (!text) return buffer;
   const int from = text_offset_of_position(text, start, 0);
   const int to = text_offset_of_position(text, end, 0);
-  // Five selected characters with a size of 4 are cut to 3, leaving a byte for the terminator.
-  // Positions in reverse order give 0 instead of a negative length that would turn huge as
-  // unsigned.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(to - from, 0)), size - 1);
-  std::memcpy(buffer, text + from, n);
-  buffer[n] = '\0';
+  copy_text_between(text, from, to, buffer, size);
   return buffer;
 }
 
@@ -539,8 +563,8 @@
   dialog->capitalize = capitalize;
   dialog->has_selection = has_selection;
   dialog->has_text_caret = has_text_caret;
-  // A text confirmed by an earlier OK is kept; only an unconfirmed one gives way to the selected
-  // text.
+  // A text confirmed by an earlier OK is kept; only an unconfirmed one gives way to the text
+  // passed in, which is the selected text or the word at the caret.
   if (!state.text_confirmed && selected_text && *selected_text)
     copy_bounded(dialog->state.search_text, selected_text, kSearchTextSize);
   SearchState& s = dialog->state;
@@ -608,6 +632,9 @@
   if (!hooks.run_dialog) return false;
   char selected[kSearchTextSize];
   selected_search_text(view, selected, sizeof selected);
+  // The word at the caret is offered only where the field would be empty otherwise. A stored text
+  // gives way to a selection, which is made on purpose, but not to wherever the caret stands.
+  if (!selected[0] && !search_state->search_text[0]) copy_caret_word(view, selected, sizeof selected);
   const bool retain = hooks.retain_replace ? hooks.retain_replace() : true;
   SearchDialogState dialog{};
   init_search_dialog(&dialog, *search_state, settings.capitalize_text != 0,
